The virtual keyboard tests check which clicks reach the tap handler and which cursor shape appears, but they never ask the keyboard itself. isKeyEnabled, isKeyClickable, hasKeyTap and normalizeKey have no check, so these answers could drift away from what a click really does. The tests also never change the enabled keys or remove the tap handler while a keyboard is on screen. Please cover both gaps, including keys passed in upper case or with surrounding spaces, and have the accessibility test compare the disabled state of all 27 tiles with isKeyEnabled.

The click test is driven by a table. Each Case holds an enabled set, a handler flag, the key under the pointer, the list of keys that must be reported and the expected cursor shape. That describes the outcome of a click well, but it says nothing about the questions a page can ask beforehand. VirtualKeyboard declares isKeyEnabled, isKeyClickable and hasKeyTap for that purpose, along with a static normalizeKey, and the present checks use none of them.

The gap matters because enabled and clickable are two different ideas that are easy to merge by mistake. The header says a key is enabled when the set is empty or holds the normalised key, and clickable when a click on it would be reported. The row with an empty set and no handler shows the difference. Today it expects an empty list and Qt::ArrowCursor for "f", and both expectations would still hold if isKeyEnabled wrongly answered false there.

The table is the natural place to begin, since it already combines the set and the handler. I give Case one more field, usable, which states whether the enabled set alone admits the key. For the row with an empty set and no handler, usable is true while the reported list stays empty. The loop can then require isKeyEnabled to be true and isKeyClickable to be false for the same key, which is the distinction I want to pin down.

I considered a second new field for the clickable answer and decided against it. A key is clickable exactly when its click is reported, and the table already has the reported list. Comparing isKeyClickable with whether c.reported is non-empty ties the query to the observed behaviour, and no row can then contradict itself. hasKeyTap needs no field either, because the handler flag in the row is already the expected answer.

The present rows combine a missing handler only with an empty set. Two more rows complete the picture: the set {"f"} without a handler, once with the pointer on "f" and once on "d". Both expect an empty list and the arrow cursor, but usable is true for the first and false for the second. Without these rows, a fault that appears only when a non-empty set meets a missing handler would go unseen.

I place the query checks before the keyboard is shown. They depend on the set and the handler, both configured by that point, and not on geometry. Reading them early also means that no mouse event has had a chance to influence the answer. The hover and click that follow then confirm in practice what the queries promised, on the same keyboard object.

Spelling needs a test of its own, because the table passes its keys to tileRect as well, and I do not want to assume that a tile lookup accepts every form. The header does say that normalizeKey keeps " " for the space bar and otherwise returns the trimmed, lower-cased key. So with "f", "j" and " " enabled, "F" must normalise to "f" and " j " to "j", and both must count as enabled. "D" becomes "d" and must be refused. A lone space is the interesting edge, since trimming it like any other key would leave an empty string.

The same test asks isKeyClickable twice for each spelling. Before any handler is installed the answer must be false throughout, even for the enabled keys. Once a handler is set, it must equal the enabled answer, so "F" turns from false to true while "D" stays false. The keyboard does not have to be shown for this, which keeps the test free of window timing. I leave out strings that match no tile, such as a line feed, because the header's wording does not settle whether isKeyClickable should treat them as clickable when the enabled set is empty.

The other untested situation is a keyboard whose configuration changes while it is on screen. In the click test every case gets a fresh keyboard that is configured before show, so an implementation that captured the enabled set at that moment would still pass. A page that moves between exercises would probably change the set on a live widget. The new test therefore shows one keyboard and clicks F and then J after each change. With {"f"} only "f" may be reported, with {"j"} only "j", and with an empty set both, in click order.

The last step of that test removes the handler by passing nullptr, which is a valid empty value for the std::function behind KeyTapHandler. After that hasKeyTap must be false and the two clicks must report nothing, while isKeyEnabled("f") must still be true because the set has not changed. The helper clears the list before each pair of clicks, so each expectation covers one configuration. Alternating between two tiles also avoids consecutive presses at the same point, which could otherwise be mistaken for a double click. I do not check the cursor after a change of set, since the header does not say whether it refreshes without a mouse move.

The accessibility loop visits all 27 tiles and checks role, index, parent and name, but it skips the disabled state. Assistive technology relies on that state to tell a dimmed tile from a usable one, so I compare it with isKeyEnabled for each tile. The key comes from keyLayout().tiles at the same index, as the layout lists its tiles row by row from left to right, the order that the expected names spell out too. The state is a bit-field, so I convert it to bool before the comparison to give the assertion macro an ordinary value.

All of this uses public members that already exist, so no include has to change. The comment above Case lists what a case holds, and it has to mention the new field or it would be incomplete. The existing expectations for reported keys and cursor shapes keep their values, and the new checks name the key in their failure output where they run over several keys.

@@ -46,20 +46,24 @@
 TEST_F(TypingViewsTest, KeyboardClicksReportOnlyUsableKeysAndShowTheHandOverThem)
 {
     // Each case holds the enabled key set, whether a tap handler is installed, the key under the
-    // pointer, the keys the handler must receive and the cursor expected while hovering.
+    // pointer, the keys the handler must receive, the cursor expected while hovering and whether
+    // the enabled set alone admits the key, handler or not.
     struct Case {
         QSet<QString> enabled;
         bool handler;
         QString clicked;
         QStringList reported;
         Qt::CursorShape cursor;
+        bool usable;
     };
     const Case cases[] = {
-        {{"f"}, true, "f", {"f"}, Qt::PointingHandCursor},
-        {{"f"}, true, "d", {}, Qt::ArrowCursor},        // dimmed tile
-        {{}, true, "q", {"q"}, Qt::PointingHandCursor}, // empty set: every key
-        {{" ", "j"}, true, " ", {" "}, Qt::PointingHandCursor},
-        {{}, false, "f", {}, Qt::ArrowCursor}, // no handler: a picture only
+        {{"f"}, true, "f", {"f"}, Qt::PointingHandCursor, true},
+        {{"f"}, true, "d", {}, Qt::ArrowCursor, false},       // dimmed tile
+        {{}, true, "q", {"q"}, Qt::PointingHandCursor, true}, // empty set: every key
+        {{" ", "j"}, true, " ", {" "}, Qt::PointingHandCursor, true},
+        {{}, false, "f", {}, Qt::ArrowCursor, true}, // no handler: a picture only
+        {{"f"}, false, "f", {}, Qt::ArrowCursor, true},
+        {{"f"}, false, "d", {}, Qt::ArrowCursor, false},
     };
     // A fresh keyboard and list for each case, so no handler or reported key carries over from the
     // previous case.
@@ -69,6 +73,11 @@
         keyboard.setEnabledKeys(c.enabled);
         if (c.handler)
             keyboard.setOnKeyTap([&](const QString& key) { reported << key; });
+        // The queries must foretell the click below: a key is clickable exactly when its click is
+        // reported, while being enabled does not depend on the handler.
+        EXPECT_EQ(keyboard.hasKeyTap(), c.handler) << c.clicked.toStdString();
+        EXPECT_EQ(keyboard.isKeyEnabled(c.clicked), c.usable) << c.clicked.toStdString();
+        EXPECT_EQ(keyboard.isKeyClickable(c.clicked), !c.reported.isEmpty()) << c.clicked.toStdString();
         keyboard.resize(960, 280);
         keyboard.show();
         // Tile rectangles only match what is on screen once the window is exposed at its 960x280
@@ -86,6 +95,35 @@
         QTest::mouseClick(&keyboard, Qt::LeftButton, {}, QPoint(int(f.right() + 2), int(f.center().y())));
         EXPECT_EQ(reported, c.reported);
     }
+}
+
+TEST_F(TypingViewsTest, KeyboardQueriesNormaliseTheKeyTheyAreGiven)
+{
+    // Each case holds a key as a caller may spell it, its normalised form and whether that form is
+    // in the enabled set below.
+    struct Case {
+        QString given;
+        QString normalised;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"f", "f", true},
+        {"F", "f", true},
+        {" j ", "j", true},
+        {" ", " ", true}, // the space bar is not trimmed away
+        {"D", "d", false},
+    };
+    VirtualKeyboard keyboard;
+    keyboard.setEnabledKeys({"f", "j", " "});
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyboard::normalizeKey(c.given), c.normalised) << c.given.toStdString();
+        EXPECT_EQ(keyboard.isKeyEnabled(c.given), c.usable) << c.given.toStdString();
+        // Without a handler no click is reported, so nothing is clickable yet.
+        EXPECT_FALSE(keyboard.isKeyClickable(c.given)) << c.given.toStdString();
+    }
+    keyboard.setOnKeyTap([](const QString&) {});
+    for (const Case& c : cases)
+        EXPECT_EQ(keyboard.isKeyClickable(c.given), c.usable) << c.given.toStdString();
 }
 
 TEST_F(TypingViewsTest, KeyboardTilesAreAccessibleButtonsNamedByTheirKey)
@@ -114,6 +152,9 @@
         EXPECT_EQ(tile->role(), QAccessible::Button);
         EXPECT_EQ(iface->indexOfChild(tile), i);
         EXPECT_EQ(tile->parent(), iface);
+        // The layout lists its tiles in the same order as the accessible children.
+        const QString key = keyboard.keyLayout().tiles.at(i).key;
+        EXPECT_EQ(bool(tile->state().disabled), !keyboard.isKeyEnabled(key)) << key.toStdString();
         names << tile->text(QAccessible::Name);
     }
     EXPECT_EQ(names.join(""), "QWERTYUIOPASDFGHJKLZXCVBNM空格");
@@ -134,6 +175,39 @@
     f->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     d->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(reported, QStringList{"f"});
+}
+
+TEST_F(TypingViewsTest, ShownKeyboardFollowsChangesOfEnabledKeysAndHandler)
+{
+    VirtualKeyboard keyboard;
+    QStringList reported;
+    keyboard.setEnabledKeys({"f"});
+    keyboard.setOnKeyTap([&](const QString& key) { reported << key; });
+    keyboard.resize(960, 280);
+    keyboard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyboard));
+
+    // Clicks F and then J, leaving only the keys reported by these two clicks in the list.
+    const auto clickBoth = [&] {
+        reported.clear();
+        for (const char* key : {"f", "j"})
+            QTest::mouseClick(&keyboard, Qt::LeftButton, {}, centreOf(keyboard, key));
+    };
+    clickBoth();
+    EXPECT_EQ(reported, QStringList({"f"}));
+    keyboard.setEnabledKeys({"j"});
+    clickBoth();
+    EXPECT_EQ(reported, QStringList({"j"}));
+    keyboard.setEnabledKeys({}); // empty set: every key
+    clickBoth();
+    EXPECT_EQ(reported, QStringList({"f", "j"}));
+
+    // Removing the handler stops the reports but leaves the keys enabled.
+    keyboard.setOnKeyTap(nullptr);
+    EXPECT_FALSE(keyboard.hasKeyTap());
+    EXPECT_TRUE(keyboard.isKeyEnabled("f"));
+    clickBoth();
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(TypingViewsTest, MovingTheHighlightRepaintsOnlyTheTwoTiles)
